In the rich text reader's tests, `reads`, `bounds` and `shippedHelp` each loop over a table inside one test function, so the first row that fails ends the function and hides the state of the rows behind it. A single row cannot be run alone either. I want every row of these tables to run and report as a test case under its own name, and to be selectable by that name on the command line. A failing `bounds` row should also say which figure is which. All present checks and expected values must stay.

`reads` collects its rows in a `QList` of tuples and then walks them in a `for` loop, with `QVERIFY2` and `QCOMPARE` in the loop body. Both macros return from the enclosing function when they fail. The enclosing function is the whole test, so the first mismatch skips all later rows.

The same return also skips the check that follows the loop in `reads`, the one about the empty paragraph whose mark takes the format at its end. That check has nothing to do with the rows, yet it is silent whenever any of them is wrong. `bounds` has the same loop, and `shippedHelp` stops at the first phrase that is missing.

This matters for a reader like `ReadRtf`, because one mistake in it tends to touch several rows at once. Knowing whether only one row broke, or a whole family of them, is often the quickest clue to the cause. Today that takes a cycle of fixing one row and running again to discover the next.

The second need is running one row alone. Qt Test accepts a function name followed by a colon and a data tag as an argument, but these functions have no data tags. Someone stepping through a single input in a debugger has to get past all the rows before it, or comment them out.

Qt Test already has the mechanism for both needs: a companion slot with the `_data` suffix that declares columns and adds rows, and a test slot that is called once per row. I considered keeping the loops, gathering mismatches in a list and failing at the end. That would report more rows, but it would rebuild part of the framework by hand and still give no way to select one row. So `reads_data`, `bounds_data` and `shippedHelp_data` fill the tables, and the test slots fetch one row each.

The row tables themselves should not have to change. The `row` lambdas keep their parameters and defaults, and only their captures and bodies differ: they call `QTest::newRow` where they used to append to the list. The probe, character and paragraph arguments stay `const char*` for the callers and go into the table as `QString`, because a fetched column must have exactly the declared type. For the same reason, the input in `bounds_data` is built as an explicit `QByteArray` before it is streamed in.

Take the row "bold off", which reads `{\rtf1 \b a\b0 B}` and expects the text "aB", with "B" described as "12pt" and an empty paragraph description. Today it compares "bold off: aB | 12pt | " with the same string built from the result, and a mismatch ends `reads`. With data rows it compares "aB | 12pt | " under the tag "bold off". A mismatch fails that tag alone, and the next row still runs. The argument `reads:bold off` selects just this row.

The row name no longer needs to be glued onto both sides of the comparison, since Qt Test prints the tag with the failure. Dropping the prefix loosens nothing, because it was identical on both sides. The check on the return value becomes a `QCOMPARE` of `ReadRtf`'s result with `text != "kept"`, which is the same condition. For the row "leading blank", where the expected text is "kept", it still demands false, and the text comparison after it still demands an unchanged "kept".

The probe condition needs care. It is now `*probe` on a C string, which is false for the empty default. With a `QString` the equivalent is `!probe.isEmpty()`, so a row given only a name, input and text still compares the text alone. The cursor position, one past the start of the match, stays as it is, because a cursor's character format is that of the character before it.

The empty paragraph check cannot stay in `reads`, as it would then run again for every row. It becomes a slot of its own, `emptyParagraph`, with the same input and the same expected 24 points. It then reports independently of the table, which is what its content deserves.

In `bounds`, the outline is compared as four bare numbers. For "144 pt text cut to the height at 96 dpi" the expected string is "1 17066 1 0", and the reader of a failure has to remember the order. The format string is also written twice, once for the expected side and once for the result. I add a `Describe` overload for `Outline`, in line with the two for formats, and use it on both sides. The same row then expects "blocks=1 characters=17066 runs=1 plainEnd=0", which carries the same four values and explains itself.

The height check in `bounds` keeps its limit of 8388607 and its text width of 665. Its failure message used to be the row name, which the tag now supplies, so I give it the measured height instead. That tells a near miss from a document that is far too tall, which the bare condition would not.

For `shippedHelp`, each phrase becomes a row tagged with the phrase itself. The file is then opened, checked for plain ASCII and read once per phrase, so a missing file is reported once per phrase too. I accept that: the list holds four phrases, and sharing the document between rows would need state in the test class. The phrase list stays where it stands, which puts `shippedHelp_data` after its test slot; Qt Test finds the slot by name, so the order is irrelevant.

There are limits worth knowing. The data slot builds all of its rows even when one is selected, including the large inputs in `bounds_data`, but the present code also builds them before its loop starts. Tags have to be distinct within a function for selection to be unambiguous, which later additions must respect. Each row of `reads` and `bounds` still gets a fresh `QTextDocument`, as in the loops, so no state can leak from one row to the next. The rows pin down the same behaviour of `ReadRtf` as before, and nothing in the reader has to change.

@@ -78,6 +78,16 @@
   bool plainEnd = false;
 };
 
+// Names each figure, so that a failing row explains itself, e.g.
+// "blocks=1 characters=17066 runs=1 plainEnd=0".
+QString Describe(const Outline& o) {
+  return QString("blocks=%1 characters=%2 runs=%3 plainEnd=%4")
+      .arg(o.blocks)
+      .arg(o.characters)
+      .arg(o.runs)
+      .arg(o.plainEnd);
+}
+
 // Walks every fragment of every block. A fragment starts a new run when it is the first one or its
 // format differs from the fragment before, even across a paragraph break, so a format carried over
 // a break is not a new run.
@@ -109,13 +119,19 @@
   // Each row: its name, the input, the text ("kept": refused, the document
   // keeps its text) and, for the first character of `probe`, its character
   // and paragraph formats.
-  void reads() {
-    QList<std::tuple<const char*, QByteArray, QString, const char*, const char*, const char*>> rows;
+  // A row runs and reports on its own, here and in the other tables; the
+  // argument "reads:bold off" runs that row alone. Names must be distinct.
+  void reads_data() {
+    QTest::addColumn<QByteArray>("rtf");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("probe");
+    QTest::addColumn<QString>("chars");
+    QTest::addColumn<QString>("block");
     // Probe, chars and block default to empty, so a row given only its name, input and text
     // compares the text alone.
-    auto row = [&rows](const char* name, const QByteArray& rtf, const QString& text, const char* probe = "",
-                       const char* chars = "", const char* block = "") {
-      rows.append({name, rtf, text, probe, chars, block});
+    auto row = [](const char* name, const QByteArray& rtf, const QString& text, const char* probe = "",
+                  const char* chars = "", const char* block = "") {
+      QTest::newRow(name) << rtf << text << QString(probe) << QString(chars) << QString(block);
     };
     // Character formatting, group scoping and resets.
     row("bold off", "{\\rtf1 \\b a\\b0 B}", "aB", "B", "12pt");
@@ -211,23 +227,32 @@
     row("truncated magic", "{\\rt", "kept");
     // Even a single leading blank before the header makes the input not rich text.
     row("leading blank", " {\\rtf1 x}", "kept");
-    for (const auto& [name, rtf, text, probe, chars, block] : rows) {
-      // Every document starts out holding "kept", so a refused read shows that text untouched.
-      QTextDocument document("kept");
-      // ReadRtf must return true exactly for the rows that expect text other than "kept".
-      QVERIFY2(ReadRtf(rtf, document) == (text != "kept"), name);
-      QString got = Text(document), expected = text;
-      if (*probe) {
-        QTextCursor cursor(&document);
-        // The +1 puts the cursor after the probe's first character, because a cursor's charFormat
-        // is the format of the character before it.
-        cursor.setPosition(document.find(probe, 0, QTextDocument::FindCaseSensitively).selectionStart() + 1);
-        got += " | " + Describe(cursor.charFormat()) + " | " + Describe(cursor.blockFormat());
-        expected += QString(" | %1 | %2").arg(chars, block);
-      }
-      QCOMPARE(name + (": " + got), name + (": " + expected));
+  }
+
+  void reads() {
+    QFETCH(QByteArray, rtf);
+    QFETCH(QString, text);
+    QFETCH(QString, probe);
+    QFETCH(QString, chars);
+    QFETCH(QString, block);
+    // Every document starts out holding "kept", so a refused read shows that text untouched.
+    QTextDocument document("kept");
+    // ReadRtf must return true exactly for the rows that expect text other than "kept".
+    QCOMPARE(ReadRtf(rtf, document), text != "kept");
+    QString got = Text(document), expected = text;
+    if (!probe.isEmpty()) {
+      QTextCursor cursor(&document);
+      // The +1 puts the cursor after the probe's first character, because a cursor's charFormat
+      // is the format of the character before it.
+      cursor.setPosition(document.find(probe, 0, QTextDocument::FindCaseSensitively).selectionStart() + 1);
+      got += " | " + Describe(cursor.charFormat()) + " | " + Describe(cursor.blockFormat());
+      expected += QString(" | %1 | %2").arg(chars, block);
     }
-    // An empty paragraph is as tall as its mark, which takes the format at its end.
+    QCOMPARE(got, expected);
+  }
+
+  // An empty paragraph is as tall as its mark, which takes the format at its end.
+  void emptyParagraph() {
     QTextDocument empty;
     QVERIFY(ReadRtf("{\\rtf1 a\\par\\fs48\\par b}", empty));
     // \fs48 is in half-points, so the empty second paragraph's mark is 24 pt.
@@ -237,17 +262,18 @@
   // What the reader builds is bounded, and nothing within the bounds is
   // lost. Every document it builds lays out below the height at which Qt's
   // layout without a page height never ends (8,388,607 px, seen on Qt 6.4).
-  void bounds() {
+  void bounds_data() {
     // 12 paragraphs of 9,000 runs: the 100,000 runs and paragraphs are the
     // first 11 paragraphs' 99,011 and 989 runs of the last; its rest goes in
     // a plain paragraph of its own.
     const QByteArray paragraph = QByteArray("\\b a \\b0 b ").repeated(4500);
-    // The third column is the expected outline as "blocks characters runs plainEnd".
-    QList<std::tuple<const char*, QByteArray, QString>> rows;  // blocks, characters, runs and a plain end
-    const auto row = [&rows](const char* name, const QByteArray& body, int blocks, qsizetype characters, int runs,
-                             bool plainEnd) {
-      rows.append(
-          {name, "{\\rtf1" + body + "}", QString("%1 %2 %3 %4").arg(blocks).arg(characters).arg(runs).arg(plainEnd)});
+    QTest::addColumn<QByteArray>("rtf");
+    // The expected outline, as Describe() puts it.
+    QTest::addColumn<QString>("outline");
+    const auto row = [](const char* name, const QByteArray& body, int blocks, qsizetype characters, int runs,
+                        bool plainEnd) {
+      QTest::newRow(name) << QByteArray("{\\rtf1" + body + "}")
+                          << Describe(Outline{blocks, characters, runs, plainEnd});
     };
     // Characters: 12 paragraphs × 4,500 × 4 ("a " and "b ") = 216,000, all kept however the runs
     // are cut.
@@ -264,16 +290,18 @@
         "\\b " + QByteArray("abcd ").repeated(500000), 2, 2000000, 2, true);
     row("144 pt text cut to the height at 96 dpi", "\\fs288 " + QByteArray("abcd ").repeated(20000), 1, 17066, 1,
         false);
-    for (const auto& [name, rtf, outline] : rows) {
-      QTextDocument document;
-      QVERIFY2(ReadRtf(rtf, document), name);
-      const Outline got = OutlineOf(document);
-      QCOMPARE(name + QString(": %1 %2 %3 %4").arg(got.blocks).arg(got.characters).arg(got.runs).arg(got.plainEnd),
-               name + (": " + outline));
-      // A fixed text width makes lines wrap, so the height reflects the wrapped layout.
-      document.setTextWidth(665);
-      QVERIFY2(document.documentLayout()->documentSize().height() < 8388607, name);
-    }
+  }
+
+  void bounds() {
+    QFETCH(QByteArray, rtf);
+    QFETCH(QString, outline);
+    QTextDocument document;
+    QVERIFY(ReadRtf(rtf, document));
+    QCOMPARE(Describe(OutlineOf(document)), outline);
+    // A fixed text width makes lines wrap, so the height reflects the wrapped layout.
+    document.setTextWidth(665);
+    const qreal height = document.documentLayout()->documentSize().height();
+    QVERIFY2(height < 8388607, qPrintable(QString("height=%1").arg(height, 0, 'f', 0)));
   }
 
   void shippedHelp() {
@@ -285,8 +313,15 @@
     QTextDocument document;
     QVERIFY(ReadRtf(bytes, document));
     // Text() keeps no-break spaces, so each phrase must appear with ordinary spaces.
+    QFETCH(QString, phrase);
+    QVERIFY(Text(document).contains(phrase));
+  }
+
+  // Each row is a phrase that the shipped help must show, named by the phrase.
+  void shippedHelp_data() {
+    QTest::addColumn<QString>("phrase");
     for (const char* phrase : {"PageSift Help", "Send Page to Browser Tab", "Show at Startup", "showHelp"}) {
-      QVERIFY2(Text(document).contains(QLatin1String(phrase)), phrase);
+      QTest::newRow(phrase) << QString(phrase);
     }
   }
 };
